The order stock tests build their order around a single stocked part, so a save that touches two parts at once goes unchecked. Nothing in the prepared order lets a test say that one part is replaced by another, or that a shortage of one must leave the other alone.

I want saves with two different parts covered, both accepted and refused, with stock, moves and held quantity checked for each part separately. The move record test should cover both parts too, and the existing case table should also check the quantity the order holds afterwards.

PartOrder is the fixture that prepares an order for these tests. Today it has one `part` member, and its constructor takes two numbers: the quantity stored on the order and the stock left afterwards. A test that wants a second part would have to add the stock row itself and keep the id in a variable of its own. The fixture therefore steers its users towards saves in which a single part changes.

That leaves out a real kind of mistake. The save has to work out a difference per part, and with one part in play a per-part difference and a difference over the whole order are the same number. If the save mixed up two parts, or compared the total quantity with the total available, a test with one part would still get the right answer. Replacing one part with another is also an ordinary thing to do in the editor.

The contract for the behaviour already exists. The declaration of `sync_repair_items` promises one move per changed part and says that a shortage is raised before anything is written. The declaration of `parts_available` says that every part must fit into its stock plus what the order already holds. So I am not asking the program for anything new. I only need tests that state these promises for two parts, and they should hold with the program as it stands.

I give PartOrder an optional third argument, `other_stock`, and a member `other` with the id of the second part. `std::optional` is the right type because zero is a meaningful stock level: one of the cases needs a second part that exists with nothing on the shelf. A plain double defaulting to 0 could not tell that apart from having no second part. Calls with two arguments still compile, and they create no extra inventory row.

The second part is created at the end of the constructor, after the first save and after the existing UPDATE has set the stock of `part`. At that point the order has no line for it, and it has no moves. Any move found later for `other` must therefore come from the save under test. I could also store the second part on the order during setup, but that needs another argument, and the cases I want do not depend on it.

Stock and moves show only half of the result. An order could take units from stock and still store the wrong lines, so I also want to know how much of a part the order holds. The new helper `held_by` sums the quantities of the part lines with a given source id. It reads them through `OrderLines::load_editor_items`, which the fixture also uses to reopen an order. That keeps the helper free of SQL and limits it to one order.

The existing case table benefits from the same helper. After comparing the moves it currently compares the stock with `stock_after` and ends the iteration there. I add a comparison of the held quantity: the sum of `new_lines` when the save is accepted, and `stored` when it is refused. For 2 stored and 3 saved, the present lines confirm a move of -1 and a stock of 9 from 10. The new check also requires the order to hold 3. `std::accumulate` does the sum, which is why `<numeric>` is included.

The tolerance of that check stays at 1e-12, the same as its neighbours. The table contains a case that saves 0.1 and 0.2 as two lines, and their sum in doubles is 0.30000000000000004. `held_by` adds the same two values, so the results should agree closely in either order, but an exact comparison would gain nothing here.

The two-part cases get a table of their own instead of more columns in the existing one. Every row starts with 2 units of `part` stored, and gives the stock left of it and the stock of `other`. Each row then lists the new lines of both parts and one expected move per part, where 0 means that no move is written. From that single number the test derives both remaining expectations: stock becomes the starting stock plus the move, and the held quantity becomes the starting quantity minus the move.

Take the replacement case: 2 units of `part` are stored with 10 left, `other` has 5, and the new lines hold only 3 of `other`. The expected moves are 2 for `part` and -3 for `other`. Stock ends at 12 and 2, and the order holds 0 and 3. With the present fixture only the first half of this can be written without extra setup. A save that returned the first part but forgot to take the second from stock would fail on the stock and the moves of `other`.

The refusals matter just as much. In one case `part` is lowered from 2 to 1, which is harmless, while `other` is asked for 6 with 5 in stock. The save must be refused, and stock must stay at 10 and 5 with no moves and the order still holding 2 and 0. A mirrored case makes `part` the short one: 2 held plus 1 left cannot cover 4. A third case removes both units of `part` and asks for 1 of an `other` with no stock, so freed units of one part cannot pass as cover for another.

In this table I compare the moves as whole vectors. The quantities are small whole numbers, so their differences are exact in doubles, and comparing vectors also catches a second move for the same part. The case with `part` unchanged at 2 and `other` on two lines of 1 depends on this. It expects an empty list for `part` and a single move of -2 for `other`.

The move record test has the same blind spot. It saves `part` at 3 with a service line, then reads one row from `inventory_moves` and one `updated_at` from `inventory`. I let it save 1 unit of `other` as well, after the service line. It then requires exactly two moves and checks order, reason, user and time on each. The `updated_at` check names each part by id, so it no longer relies on whichever row comes back first. The clock is 120 seconds ahead of its start, so both parts should show 10:32:00.

The stored lines in that test grow from two to three, and the size check follows. The checks on the first line's type and the second line's time stay. I add the types of the second and third lines, because a service between two parts is a better proof of list order than one part followed by a service. The comment at the top of the file also has to mention the optional second part and the second table, since it describes how these tests are arranged.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving an order moves part stock by the difference between the quantities it already
  * holds and those in the form, and that a refused or failed save leaves stock, moves and lines as
- * they were. PartOrder sets up an order with a chosen stored quantity and stock, and the case
- * table saves new lines over it. Other tests look at the move record, a missing part and a
+ * they were. PartOrder sets up an order with a chosen stored quantity and stock, and on request a
+ * second part in stock. One case table saves new lines of the one part over it, another saves
+ * lines of both parts. Other tests look at the move record, a missing part and a
  * rollback. The last one runs 400 seeded random saves and compares stock, moves and held lines at
  * the end.
  */
@@ -10,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <map>
+#include <numeric>
 
 #include "order_fixture.h"
 #include "orders/order_lines.h"
@@ -29,13 +31,23 @@
     return out;
 }
 
-// An order saved once with `stored` units of a part that had `stock` units left afterwards.
+// What the stored lines of one order hold of the part, over all its lines.
+double held_by(DB& db, qint64 order, qint64 id) {
+    double held = 0;
+    for (const EditorLine& l : OrderLines::load_editor_items(db, order))
+        if (l.item_type == QStringLiteral("part") && l.source_id == id) held += l.qty;
+    return held;
+}
+
+// An order saved once with `stored` units of a part that had `stock_left` units left afterwards.
+// With `other_stock` there is a second part with that stock, which the order does not hold yet.
 struct PartOrder {
     SaverFixture fx;
     qint64 part = 0;
+    qint64 other = 0;  // 0 without `other_stock`
     qint64 order = 0;
 
-    PartOrder(double stored, double stock_left) {
+    PartOrder(double stored, double stock_left, std::optional<double> other_stock = {}) {
         // The first save must succeed, so it starts with enough stock for it. With 2 stored and -1
         // left, the part begins at 2, the save takes it to 0 and the UPDATE below sets -1.
         part = add_stock(fx.db(), QStringLiteral("Шлейф"), std::max(stock_left, 0.0) + stored);
@@ -45,6 +57,8 @@
         // Drops the moves of the first save, so those found later belong to the save under test.
         fx.db().exec("DELETE FROM inventory_moves");
         fx.db().exec("UPDATE inventory SET qty = ? WHERE id = ?", {stock_left, part});
+        // Added after the first save, so that only the save under test can move it.
+        if (other_stock) other = add_stock(fx.db(), QStringLiteral("Разъём"), *other_stock);
     }
     SaveResult save_with(std::vector<EditorLine> lines) {
         // Starts from the order as stored, so the lines are the one thing that changes.
@@ -104,25 +118,36 @@
         ASSERT_EQ(moves.size(), c.moves.size());
         for (size_t i = 0; i < moves.size(); ++i) EXPECT_NEAR(moves[i], c.moves[i], 1e-12);
         EXPECT_NEAR(stock_of(o.fx.db(), o.part), c.stock_after, 1e-12);
+        // The order holds the new quantities after a save and the old one after a refusal.
+        const double held = c.accepted ? std::accumulate(c.new_lines.begin(), c.new_lines.end(), 0.0) : c.stored;
+        EXPECT_NEAR(held_by(o.fx.db(), o.order, o.part), held, 1e-12);
     }
 }
 
 TEST(OrderSaveStock, MoveRecordsOrderUserTimeAndReason) {
-    PartOrder o(2, 10);
+    PartOrder o(2, 10, 4);
     o.fx.tdb.clock.advance(120);
-    // The part goes from 2 to 3 and gives the one move read below; the service line has no stock
-    // to move.
-    ASSERT_TRUE(o.save_with({part_line(o.part, 3), service_line(1, 500)}).ok());
-    const Row m = *o.fx.db().one("SELECT * FROM inventory_moves");
-    EXPECT_EQ(m.integer(u"repair_id"), o.order);
-    EXPECT_EQ(m.text(u"reason"), "Корректировка состава заказа");
-    EXPECT_EQ(m.integer(u"created_by"), o.fx.admin.integer(u"id"));
-    EXPECT_EQ(m.text(u"created_at"), "2026-12-20 10:32:00");
-    EXPECT_EQ(o.fx.db().one("SELECT updated_at FROM inventory")->text(u"updated_at"), "2026-12-20 10:32:00");
+    // The part goes from 2 to 3 and the other from 0 to 1, which gives one move each; the service
+    // line between them has no stock to move.
+    ASSERT_TRUE(o.save_with({part_line(o.part, 3), service_line(1, 500), part_line(o.other, 1)}).ok());
+    const auto moves = o.fx.db().all("SELECT * FROM inventory_moves");
+    ASSERT_EQ(moves.size(), 2u);
+    for (const Row& m : moves) {
+        EXPECT_EQ(m.integer(u"repair_id"), o.order);
+        EXPECT_EQ(m.text(u"reason"), "Корректировка состава заказа");
+        EXPECT_EQ(m.integer(u"created_by"), o.fx.admin.integer(u"id"));
+        EXPECT_EQ(m.text(u"created_at"), "2026-12-20 10:32:00");
+    }
+    for (const qint64 id : {o.part, o.other}) {
+        const Row stock = *o.fx.db().one("SELECT updated_at FROM inventory WHERE id = ?", {id});
+        EXPECT_EQ(stock.text(u"updated_at"), "2026-12-20 10:32:00");
+    }
     // The lines are rewritten in list order with the time of the save.
     const auto lines = o.fx.db().all("SELECT item_type, created_at FROM repair_items ORDER BY id");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text(u"item_type"), "part");
+    EXPECT_EQ(lines[1].text(u"item_type"), "service");
+    EXPECT_EQ(lines[2].text(u"item_type"), "part");
     EXPECT_EQ(lines[1].text(u"created_at"), "2026-12-20 10:32:00");
 }
 
@@ -146,6 +171,53 @@
             }
         },
         StockShortageError);
+}
+
+// Each part moves by its own difference, and one short part refuses the save for both.
+TEST(OrderSaveStock, TwoPartsMoveEachByItsOwnDifference) {
+    struct Case {
+        const char* what;
+        double stock_left;   // of the part the order holds 2 of
+        double other_stock;  // of the part the order does not hold yet
+        std::vector<double> part_lines;
+        std::vector<double> other_lines;
+        bool accepted;
+        // The one move expected of each part; 0 stands for no move at all.
+        double part_move;
+        double other_move;
+    };
+    const double stored = 2;
+    const Case cases[] = {
+        {"part replaced by the other", 10, 5, {}, {3}, true, 2, -3},
+        {"both grow", 10, 5, {3}, {2}, true, -1, -2},
+        {"part unchanged, other on two lines", 10, 5, {2}, {1, 1}, true, 0, -2},
+        {"part lowered, other short", 10, 5, {1}, {6}, false, 0, 0},
+        {"part short, other in stock", 1, 5, {4}, {2}, false, 0, 0},
+        // the 2 units given back are of another part and cover nothing here
+        {"part removed, other out of stock", 10, 0, {}, {1}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartOrder o(stored, c.stock_left, c.other_stock);
+        DB& db = o.fx.db();
+        std::vector<EditorLine> lines;
+        for (double q : c.part_lines) lines.push_back(part_line(o.part, q));
+        for (double q : c.other_lines) lines.push_back(part_line(o.other, q));
+        const SaveResult r = o.save_with(lines);
+        EXPECT_EQ(r.ok(), c.accepted) << r.message.toStdString();
+        if (!c.accepted) {
+            EXPECT_EQ(r.message, OrderSaver::SHORT_STOCK);
+        }
+        // What leaves the stock is held by the order, and the other way round.
+        const auto check = [&](const char* which, qint64 id, double held, double stock, double move) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(moves_of(db, id), move == 0 ? std::vector<double>{} : std::vector<double>{move});
+            EXPECT_DOUBLE_EQ(stock_of(db, id), stock + move);
+            EXPECT_DOUBLE_EQ(held_by(db, o.order, id), held - move);
+        };
+        check("part", o.part, stored, c.stock_left, c.part_move);
+        check("other", o.other, 0, c.other_stock, c.other_move);
+    }
 }
 
 TEST(OrderSaveStock, FailureAfterTheLinesRollsBackStockToo) {
